The request dialog tests do not check what happens when the reference of a status request, or the first edit of a restore request, is emptied after being filled. Cover both cases, so that the dialog cannot start offering an incomplete request unnoticed.

For the status request, the test types "0123" into edit2, sees Ok() and Send() become true, checks Edit2Text() and ends there. That covers only the step from empty to filled. A handler that enabled the buttons on the first character and never disabled them again would pass these lines. For the restore request, the test fills edit2 with "a.doc", sees Ok() true, then clears edit2 and sees Ok() false. It does not try the opposite gap there, with edit2 filled and edit1 emptied, and it does not look at Send() after edit2 is cleared.

I extend the two existing tests, because each is already in the state that matters: the edits are filled and Ok() is true. To empty an edit I select its text and send a Backspace key, so the change arrives as a user's key event, like the typing that QTest::keyClicks does. Calling the dialog's EditChange directly would be simpler, but it would skip the connection from the edit to the buttons, which is part of what can break. After each erase I assert that the edit really is empty, so a key event that does nothing fails at that point instead of as a puzzling button state.

With the status request, "0123" followed by the erase must give false for both Ok() and Send(), and typing "0123" again must give true for both. With the restore request, "a.doc" stays in edit2 while edit1 becomes empty, and both buttons must be off. Typing "*" into edit1 must then turn Ok() on again. The present lines pin down none of these steps.

The order in the restore test matters. I put the edit1 case before edit2 is cleared and refill edit1 afterwards, so the existing clear still starts with Ok() true and the line-break check still starts from an empty edit2. I do not expect Send() to be true for the restore request, because these lines never establish that. I only require it to be off while an edit is empty. The dialog should need no change, since it probably re-evaluates both edits on every text change.

@@ -58,6 +58,15 @@
   EXPECT_TRUE(Ok());
   EXPECT_TRUE(Send());
   EXPECT_EQ(form_->Edit2Text(), "0123");
+  // An erased reference turns them off again, and a new one turns them back on.
+  form_->edit2->selectAll();
+  QTest::keyClick(form_->edit2, Qt::Key_Backspace);
+  ASSERT_TRUE(form_->edit2->text().isEmpty());
+  EXPECT_FALSE(Ok());
+  EXPECT_FALSE(Send());
+  QTest::keyClicks(form_->edit2, u"0123"_qs);
+  EXPECT_TRUE(Ok());
+  EXPECT_TRUE(Send());
 }
 
 TEST_F(RequestForm, RestoreRequestNeedsBothEditsAndSwitchingDropsItsControls) {
@@ -75,8 +84,18 @@
   EXPECT_FALSE(Send());
   QTest::keyClicks(form_->edit2, u"a.doc"_qs);
   EXPECT_TRUE(Ok());
+  // The second edit alone is not enough either.
+  form_->edit1->selectAll();
+  QTest::keyClick(form_->edit1, Qt::Key_Backspace);
+  ASSERT_TRUE(form_->edit1->text().isEmpty());
+  EXPECT_EQ(form_->edit2->text(), u"a.doc"_qs);
+  EXPECT_FALSE(Ok());
+  EXPECT_FALSE(Send());
+  QTest::keyClicks(form_->edit1, u"*"_qs);
+  EXPECT_TRUE(Ok());
   form_->edit2->clear();
   EXPECT_FALSE(Ok());
+  EXPECT_FALSE(Send());
   // A pasted line break never reaches the request body.
   form_->edit2->insert(u"x\r\nName: y"_qs);
   EXPECT_EQ(form_->Edit2Text().find('\n'), std::string::npos);
